In the size dialogs, a unit typed after the number is silently ignored. "300 px" typed while the edit is set to inches is taken as 300 inches, and "300 dpi" in a resolution set to pixels per centimetre is taken as 300 per centimetre. A typed size should be read in the unit it names (px, in, " or cm), and a typed resolution likewise (dpi, ppi, /in, dpcm, ppcm or /cm), in either letter case. Text that names none of these should keep the unit selected in the dialog, so that existing input gives the same result.

`TypeDimension` chooses how to read the text purely from the `unit` argument, which is the unit selected next to the edit. `TypeResolution` does the same with its `ResolutionUnit`. Both then parse a leading number, and whatever follows that number has no effect. A user who types "300 px" has said exactly what they mean, yet the selected unit wins without any sign that the suffix was dropped.

The wrong results are large. With the edit set to inches, "300 px" becomes 300 inches, which at 72 pixels per inch is 21600 pixels. With the change the text selects the `kSizePixels` case, so `measure.pixels` is 300 and `MeasureFromPixels` derives the physical values. For a resolution in `kResolutionPerCm`, "300 dpi" currently stores 300 in `resCm`, which corresponds to about 762 pixels per inch. Once the suffix is respected, that text no longer enters the per-centimetre branch and is read as 300 per inch.

I decide the unit before the existing branches run, and leave the branches as they are. `DimensionMeasure` and `Resolution` hold their quantity in all units at once, so whichever branch runs, the caller can still format the result in the unit its dialog has selected. That means the unit list need not change and the signatures stay the same. The alternative of teaching `ParseLeadingReal` or `ParseLeadingInt` about suffixes is worse, because other callers use them for angles, percentages and positions, where a size unit has no meaning.

Finding the suffix means knowing where the number ends, and `std::from_chars` already reports that position. `unitSuffix` starts from `numberStart`, so leading blanks and a '+' are treated as they are for the value itself. It then trims blanks on both sides of the rest and lowers ASCII letters by hand, which avoids any dependence on the user's locale. The blank test in `numberStart` is the same one I need for trimming, so I move it into `isBlank` and the two cannot drift apart.

The match is on the whole remaining text, not on a prefix. "5 cmx" therefore names no unit and falls back to the selected one, as does "12,5 cm", because the number stops at the comma and the rest is ",5 cm". Guessing in such cases could change input that is accepted today. A text without a number gives an empty suffix, so a lone "cm" also keeps the selected unit. Sizes and resolutions have separate lists of names, because "cm" alone is not a resolution and "dpi" is not a size.

One effect is worth accepting knowingly. The pixel case reads a whole number, so "12.7 px" gives 12 even when the edit is set to inches. That matches what a pixel edit does with the same text, and having one rule for pixels is easier to explain than a special one for suffixed input. Intermediate states while typing are also harmless: "300 p" still uses the selected unit, and the result switches once the suffix is complete.

`CNewImageDlg` passes the text of its resolution edit straight to `TypeResolution` and then applies `resolution.res` to the width, so the new reading should reach it without further work. What I still have to check is whether any of the edits carry a validator that refuses letters, since the suffix could not be typed there. The comment at the top of the anonymous namespace says that a typed text goes into the field of its own unit, so I reword it to say how that unit is determined.

Tests should pin down "300 px" in an inch edit giving 300 pixels, "2 IN" and "2\"" in a pixel edit at 72 giving 144 pixels, and "300 dpi" in a per-centimetre resolution giving 300 per inch. They should also confirm the fallback: "12abc" in a pixel edit still gives 12, and "5 cmx" in an inch edit still means 5 inches. A text with blanks on both sides of the suffix is a useful extra case for the trimming.

@@ -11,7 +11,8 @@
 
 // Converts a dimension between pixels, inches and centimetres through a resolution in pixels per
 // inch, and reads and writes the texts of the size edits. A typed text is parsed into the field of
-// its own unit and the other two are derived from that field, so a physical size is not coarsened
+// the unit it names, or of the edit's unit when it names none ("5 cm" against "5"), and the other
+// two are derived from that field, so a physical size is not coarsened
 // by a detour through whole pixels. Conversions to pixels end in truncatePixels and divisions by a
 // resolution use usableResolution, which keeps huge values and a resolution of 0 harmless. Nothing
 // is stored here: the caller owns the measures and passes the resolution each time.
@@ -37,11 +38,16 @@
     return static_cast<std::int32_t>(value);
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 // The text after leading blanks and an optional '+', which from_chars does not take.
 const char* numberStart(const std::string& text)
 {
     const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
+    while (isBlank(*p))
         ++p;
     // The '+' stays when a '-' follows, so that "+-5" is read as no number instead of -5.
     if (*p == '+' && p[1] != '-')
@@ -49,6 +55,48 @@
     return p;
 }
 
+// What follows the leading number, in lower case and without the blanks around it: "5 CM " gives
+// "cm". Empty when the text has no number.
+std::string unitSuffix(const std::string& text)
+{
+    const char* start = numberStart(text);
+    const char* end = text.c_str() + text.size();
+    double number = 0.0;
+    const char* p = std::from_chars(start, end, number, std::chars_format::general).ptr;
+    if (p == start)
+        return std::string();
+    while (p != end && isBlank(*p))
+        ++p;
+    while (end != p && isBlank(end[-1]))
+        --end;
+    std::string suffix(p, end);
+    for (char& c : suffix) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return suffix;
+}
+
+// The unit a typed size names, or the edit's own unit when it names none.
+SizeUnit typedSizeUnit(const std::string& text, SizeUnit unit)
+{
+    const std::string suffix = unitSuffix(text);
+    if (suffix == "px")
+        return kSizePixels;
+    if (suffix == "in" || suffix == "\"")
+        return kSizeInches;
+    return suffix == "cm" ? kSizeCm : unit;
+}
+
+// The same for a typed resolution.
+ResolutionUnit typedResolutionUnit(const std::string& text, ResolutionUnit unit)
+{
+    const std::string suffix = unitSuffix(text);
+    if (suffix == "dpi" || suffix == "ppi" || suffix == "/in")
+        return kResolutionPerInch;
+    return suffix == "dpcm" || suffix == "ppcm" || suffix == "/cm" ? kResolutionPerCm : unit;
+}
+
 } // namespace
 
 std::int32_t TruncatePixels(double value)
@@ -85,7 +133,7 @@
 
 void TypeDimension(DimensionMeasure& measure, SizeUnit unit, const std::string& text, std::int32_t res)
 {
-    switch (unit) {
+    switch (typedSizeUnit(text, unit)) {
     case kSizePixels:
         // Pixels are read as a whole number, so "12.7" gives 12.
         measure.pixels = ParseLeadingInt(text);
@@ -118,7 +166,7 @@
 
 void TypeResolution(Resolution& resolution, ResolutionUnit unit, const std::string& text)
 {
-    if (unit == kResolutionPerCm) {
+    if (typedResolutionUnit(text, unit) == kResolutionPerCm) {
         resolution.resCm = ParseLeadingReal(text);
         // resCm keeps the number as typed while res loses its fraction: 28.35 per centimetre is
         // about 72.009 per inch and is used as 72.
